In the set-all panel, trying out values means moving the knob and then going to the Set button each time. Finishing a knob move with Shift held should apply the value to the chosen target straight away. A move without Shift should still write no steps, and the knob's tooltip should mention the shortcut.

The panel has one route from the value knob to the steps: the user picks a target, moves the knob and presses Set. Nothing in the constructor's knob setup reacts to the end of a move, so trying several values on one row means going back and forth between the knob and the button. The panel already has setAllSteps() for the write itself, so what is missing is a second way to trigger it from the knob.

I hook the slider's onDragEnd rather than its value-change callback. A drag passes through many values, and each call to setAllSteps() is meant to be one undo step, so writing on every change would fill the undo history with intermediate values. I also make the shortcut depend on Shift, because users can now set the knob and change their mind before pressing Set, and an unconditional write would take that away. Calling setAllSteps() keeps the knob and the button on the same path, including its rule of doing nothing without an editor above or without a chosen target.

Take the target Pitch, which is index 5 in the target order, and a drag that ends at 0.5. At present the release leaves the steps alone whether or not Shift is down. With the new handler, a release with Shift held calls setAllSteps(), which should hand 5 and 0.5 to the editor, while a release without Shift still writes nothing. Shift is read when the move ends, so pressing it halfway through a drag is enough. A JUCE slider also reports a drag end after a wheel move, so if the wheel is enabled on this knob, each wheel step with Shift held applies the value too.

The tooltip keeps its present sentence and gains the shortcut, since nothing else in the panel would reveal it. It still has to be checked that setUpNumberBox assigns no onDragEnd of its own and gives Shift no other meaning on the knob; I expect neither. A test with a fake editor should pin down one call with the chosen row and knob value when a move ends with Shift held, no call without Shift, and no call while no target is chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-all tool: a target box, a value knob and a Set button that passes both to the
- * editor above. Choosing a target only renames the knob; the steps are changed through
- * setAllSteps(). The captions are painted, not child labels, so computeLayout() keeps rectangles
- * for them beside those of the widgets.
+ * editor above. Letting go of the knob with Shift held does the same as the button. Choosing a
+ * target only renames the knob; the steps are changed through setAllSteps(). The captions are
+ * painted, not child labels, so computeLayout() keeps rectangles for them beside those of the
+ * widgets.
  */
 #include "patterns/QvTrenzo_SetallPanel.h"
 
@@ -24,8 +25,16 @@
         valueKnob.repaint();
     };
 
-    setUpNumberBox (valueKnob, numberLook.get(), {}, "this value will be applied to target prameter values", 0.0,
-                    juce::Colour (0xffcccccc));
+    setUpNumberBox (valueKnob, numberLook.get(), {},
+                    "this value will be applied to target prameter values (hold Shift on release to apply it at once)",
+                    0.0, juce::Colour (0xffcccccc));
+    // At the end of the move, not on each change, so that one drag is one undo step. Shift is read
+    // here, so it may be pressed at any time before the knob is let go.
+    valueKnob.onDragEnd = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            setAllSteps();
+    };
 
     setUpActionButton (setButton, "Set", (*palette)[QvColourPalette::toolSetAll], false, buttonLook.get());
     setButton.setTooltip ("Set  :  triggers set all action");
